Lidar scans in national grid coordinates import with visibly coarse points. A northing around 4000000 is kept only to the nearest 0.25, although the file may record hundredths, so neighbouring points fall onto the same plane. When a file's bounds lie too far from zero for its own resolution, the import should keep the detail that the file holds around the middle of those bounds. On such an axis, the vertex coordinates may become relative to that middle, with a zero in the cloud's position. The cloud must stay centred, and files with small coordinates must import exactly as today.

The reading loop takes each coordinate as a double and casts it straight to float before it goes into `x`, `y` or `z`. The centring comes later, as a separate position form whose values are the negated middles of the header's bounds, also cast to float. The order is the problem: the large part of the coordinate is still present when the value is rounded, and subtracting it afterwards cannot bring back the lost digits.

A float has 24 significant bits, so the gap between neighbouring floats grows with the value. Near 500000, a usual easting, the gap is 0.03125. Near 4000000, a usual northing, it is 0.25. Lidar files commonly use a scale of 0.01 or 0.001, so at those coordinates the cast discards detail that the file really holds.

Take a file with Y bounds 4000000 to 4000500, a scale of 0.01 and a point at Y 4000100.13. The present loop stores 4000100.25, and the position form contributes -4000250, so the point ends up at -149.75 instead of -149.87. A second point at 4000100.20 is also stored as 4000100.25, so the two become indistinguishable on that axis. The cloud is scaled to about 1000 scene units along X, so for a scan 500 wide these steps are about half a scene unit apart, which shows up as banding.

The remedy is to subtract the middle of the bounds while the number is still a double, and to cast only the small remainder. In the same example the middle is 4000250 and the stored value becomes -149.87. Floats between 128 and 256 are about 0.000015 apart, far finer than the file's 0.01. The second point is stored as -149.80 and stays distinct. The position form then has nothing left to do on that axis, so its value there is zero.

I considered doing this for every file, which would be simpler. It would, however, change the stored vertex coordinates of small clouds that are represented well today, and anything that reads those rows would see different numbers for no benefit. So the shift is made only where the float gap at the larger bound is coarser than the file's scale. If the gap is no larger than the scale, the rounding error is at most half a scale unit, and neighbouring file values remain distinguishable.

There is a second condition: the gap at half the extent must be smaller than the gap at the bounds. For bounds from -200000 to 200000 the middle is zero and shifting gains nothing, so the axis keeps the file's coordinates. For bounds from 0 to 200000 with scale 0.01, the gap falls from 1/64 to 1/128, so the shift is worth making even though the cloud is large.

Another way would be to store doubles, but the columns are `std::vector<float>` and a form's values are floats, so that would reach far beyond this loader. Using the first point as the origin would also work, but it would leave an arbitrary remainder in the position form and would use up to twice the range around zero. The middle of the bounds is already the point that centring uses, so it is the natural choice.

The shift and the position must always agree, because an origin subtracted in one place and forgotten in the other would move the whole cloud. I therefore want one small `Axis` value per scene axis that holds the two bounds and the origin. `Stored` gives the row value and `Offset` gives the matching position, and both read the same `origin`. `MakeAxis` is the only place that decides what the origin is.

The Y and Z swap matters here too. The scene's y axis needs the file's Z bounds together with the Z scale, which is `scale[2]`, and the scene's z axis needs the Y bounds with `scale[1]`. Setting up the three axes next to each other makes that pairing easy to check. The position form then simply takes the three offsets in scene order, so the swap no longer has to be repeated there. The loop still has to pass `GetZ` to the y axis and `GetY` to the z axis, and its comment has to say so.

The relative height in `t` does not suffer from the rounding, since it is computed from the double coordinate and the double bounds. It does use the same Z bounds, so it fits on the axis as `Relative`, with the same formula and the same result of 0 for a flat cloud. It must work on the file's coordinate and not on the stored one; otherwise a shifted axis would produce wrong elevations.

For an axis that is not shifted, the results have to stay identical. With `origin` at 0, subtracting it leaves the double unchanged, so the cast gives the same float as before. For X from 10 to 30 with scale 0.01, the gap at 30 is about 0.000002, so nothing is shifted: a point at 15 is stored as 15 and the offset is -20, exactly as now. I write the offset as the negation of a difference, so that a middle of zero keeps the sign it has today.

Damaged headers deserve a thought, because the loader is also run on fuzzed files. If a bound is infinite or not a number, at least one of the two gaps is not a number, the comparison with it is false, and the origin stays 0. A negative scale is handled by taking its absolute value. If the bounds are finite but wrong, points may lie outside them, yet every point on the axis is shifted by the same amount and the offset accounts for that amount, so the centring stays consistent.

The change that a caller can notice is that, on a shifted axis, the vertex rows hold coordinates relative to the middle of the bounds and the position form holds zero. Their sum is still the centred coordinate, only more precise. The converter just returns the tree for .las and .laz files, so it needs no change. Code that adds the two will probably keep working, whereas code that reads absolute coordinates from the vertex alone would have to be checked.

A test should use the northing example, with two points at 4000100.13 and 4000100.20, and expect distinct z rows near -149.87 and -149.80 and a position z of 0. It should include an X axis with small bounds in the same file, to show that each axis is decided separately and that the small one keeps both its coordinates and its offset. A third check on `t` for a file with large Z bounds would confirm that the height still comes from the file's coordinate.

@@ -4,12 +4,15 @@
  * intensity and colour, because the scale that brings them to 0..1 is known only after the last
  * point. The columns must stay equally long, since row i of each one describes point i. The header
  * supplies the bounds for elevation, centring and scale, while the number of rows comes from the
- * points really read.
+ * points really read. Where the bounds lie so far from zero that floats are coarser than the
+ * file's own scale, as with national grids, the rows hold coordinates relative to the middle of
+ * the bounds instead of the file's own.
  */
 #include "importers/LidarDataLoad.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,6 +37,51 @@
 
 void ScaleAll(std::vector<float>& values, double factor) {
   for (float& v : values) v = static_cast<float>(v * factor);
+}
+
+// The gap between the float nearest to the size of v and the next larger float: 0.25 at 4000000.
+double FloatStep(double v) {
+  const auto magnitude = static_cast<float>(std::abs(v));
+  return std::nextafter(magnitude, INFINITY) - magnitude;
+}
+
+// One axis of the scene: the file's bounds along it and the file coordinate that is stored as 0.
+// The rows and the position form both go by the same origin, so together they always centre the
+// cloud.
+struct Axis {
+  double low;
+  double high;
+  double origin;
+
+  double Middle() const { return (high + low) / 2; }
+
+  // The row value of a file coordinate. The origin is subtracted in double precision, before the
+  // cast rounds: with origin 4000250, 4000100.13 is stored as -149.87.
+  float Stored(double coordinate) const { return static_cast<float>(coordinate - origin); }
+
+  // Moves the middle of the bounds to 0: bounds 10 to 30 give -20 when the origin is 0. Nothing is
+  // left to move when the origin is the middle itself.
+  float Offset() const { return static_cast<float>(-(Middle() - origin)); }
+
+  // The place between the bounds, from the file coordinate and not the stored one: with bounds 100
+  // to 300, 150 gets (150 - 100) / 200 = 0.25. Equal bounds give 0.
+  float Relative(double coordinate) const {
+    const double range = high - low;
+    return range != 0.0 ? static_cast<float>((coordinate - low) / range) : 0.0f;
+  }
+};
+
+// Keeps the file's coordinates (origin 0) as long as floats resolve the file's scale at the bounds.
+// Otherwise the middle becomes the origin, provided that floats are finer around it.
+Axis MakeAxis(double low, double high, double scale) {
+  Axis axis{low, high, 0.0};
+  const double step_at_bounds = FloatStep(std::max(std::abs(low), std::abs(high)));
+  const double step_when_centred = FloatStep(high - axis.Middle());
+  // Bounds that are infinite or not a number make a comparison false and leave the origin at 0.
+  if (step_at_bounds > std::abs(scale) && step_when_centred < step_at_bounds) {
+    axis.origin = axis.Middle();
+  }
+  return axis;
 }
 
 void MoveInto(Form& parent, const char* type, std::vector<float>&& values) {
@@ -48,8 +96,11 @@
   const las::Header& header = reader.GetHeader();
   const std::uint64_t declared = header.GetPointRecordsCount();
   const bool has_color = header.HasColor();
-  const double min_z = header.GetMinZ();
-  const double z_range = header.GetMaxZ() - min_z;
+  // The scene's axes: its y is the file's Z and its z the file's Y, each with the scale the file
+  // gives for it.
+  const Axis x_axis = MakeAxis(header.GetMinX(), header.GetMaxX(), header.scale[0]);
+  const Axis y_axis = MakeAxis(header.GetMinZ(), header.GetMaxZ(), header.scale[2]);
+  const Axis z_axis = MakeAxis(header.GetMinY(), header.GetMaxY(), header.scale[1]);
 
   std::vector<float> x, y, z, intensity, r, g, b, s, t;
   // The header's count is only a claim: reserve no more than the file can hold.
@@ -68,11 +119,11 @@
   // cannot overflow.
   while (read < INT_MAX && reader.ReadNextPoint()) {
     const las::Point& point = reader.GetPoint();
-    x.push_back(static_cast<float>(point.GetX()));
-    // Y and Z trade places here, and the centring offset below swaps them the same way; change
+    x.push_back(x_axis.Stored(point.GetX()));
+    // Y and Z trade places here, and the axes above take their bounds swapped the same way; change
     // both or neither.
-    y.push_back(static_cast<float>(point.GetZ()));
-    z.push_back(static_cast<float>(point.GetY()));
+    y.push_back(y_axis.Stored(point.GetZ()));
+    z.push_back(z_axis.Stored(point.GetY()));
     intensity.push_back(point.GetIntensity());
     max_intensity = std::max(max_intensity, intensity.back());
     if (has_color) {
@@ -82,11 +133,10 @@
       b.push_back(color.blue);
       max_color = std::max({max_color, r.back(), g.back(), b.back()});
     }
-    // s stays 0 and t carries the relative height: with bounds 100 to 300, a point at 150 gets
-    // (150 - 100) / 200 = 0.25.
+    // s stays 0 and t carries the relative height. A flat cloud (equal Z bounds) sits at the bottom
+    // of the elevation range.
     s.push_back(0.0f);
-    // A flat cloud (equal Z bounds) sits at the bottom of the elevation range.
-    t.push_back(z_range != 0.0 ? static_cast<float>((point.GetZ() - min_z) / z_range) : 0.0f);
+    t.push_back(y_axis.Relative(point.GetZ()));
     if (++read % kTitleEvery == 0) title.Show(read, declared);
   }
   // A wrong count is only reported; the points that were read are still imported.
@@ -128,11 +178,9 @@
   importers::setWindowTitle("Importing Pointcloud into Universe...");
   auto cloud = std::make_shared<Form>("pointcloud", "lidar");
   cloud->AddForm(vertex);
-  // Moves the middle of the bounds to the origin: X from 10 to 30 gives an offset of -20.
-  cloud->AddForm(
-      CoreForms::BuildPosition(static_cast<float>(-(header.GetMaxX() + header.GetMinX()) / 2),
-                               static_cast<float>(-(header.GetMaxZ() + header.GetMinZ()) / 2),
-                               static_cast<float>(-(header.GetMaxY() + header.GetMinY()) / 2)));
+  // Moves the middle of the bounds to the scene's origin, on the axes whose rows are not already
+  // relative to it.
+  cloud->AddForm(CoreForms::BuildPosition(x_axis.Offset(), y_axis.Offset(), z_axis.Offset()));
   cloud->AddForm(CoreForms::BuildRotation(0, 0, 0));
   cloud->AddForm(CoreForms::BuildScale(1, 1, 1));
   for (const char* tag : {"particle_texture", "elevation_texture", "renderable"})
